The hero upgrade tests leave parts of the flow unchecked. The table of client checks never sends from tier 14 and never tries gold or jewels short on their own at tier 13. The failure test stops once a second request goes out, and no test upgrades twice in a row up to the top tier. Please cover both tiers' prices, missed by one and met exactly. Also cover a retry that succeeds after a failed upgrade, and two upgrades in one sitting ending at tier 15. A wrong price or stale state would otherwise pass unnoticed.

The table in the first test holds six rows, and only one of them sends: tier 13 with 28 pieces, 28000 gold and 50 jewels. Tier 14 appears once, with 100000 gold and 59 jewels, which proves the jewel price and little else. The comment above the table gives tier 14 a price of 30 pieces, 30000 gold and 60 jewels, yet no row tries 29 pieces, 29999 gold or the exact sum.

A concrete case shows the gap. If the program charged tier 14 the 28000 gold of tier 13, the present rows would all still pass, because the only tier 14 row holds 100000 gold. With a row of 30 pieces, 29999 gold and 60 jewels that expects text 20515, such a program would send a request instead of showing the popup, and the row would fail. The row with exactly 30000 gold catches the opposite error, a price that is too high.

Tier 13 has a similar weakness. Its only short-of-gold row also holds 0 jewels, so it settles the order of the two checks but not the case where gold alone is missing. I add 27999 gold with 50 jewels, which must show 20515, and 28000 gold with 49 jewels, which must show 20516. The existing row stays, because the order it proves still matters.

The order of the piece check against the money checks deserves a row too. The present short-of-pieces row holds plenty of gold and jewels, so it would pass even if the gold check ran first. With 27 pieces, 0 gold and 0 jewels the screen must simply close without a confirmation. CharacterInfoUI documents the order as ownership, then pieces and tier, then gold, then jewels, so this expectation follows from the stated behaviour.

A second sending row makes the body check inadequate, because it compares against a literal with itemCode 200113. Rather than branch on the row, I build the expected body from the character code, so the tier 14 row expects itemCode 200114. The comparison still covers the whole list of bodies, so an extra request would fail it as before. I also attach the row's name to this check, since two rows can now reach it.

The failure test taps the notice away, presses again and expects two requests. That proves that the lock was released, but it does not prove that the second attempt can finish. State left behind by the failed reply could still spoil the popup or the refill. I therefore answer the second request with the hero at 200114 and follow it through the confirm.

In that retry the values are simple. The body must again carry 200113, because the failure kept the old tier. The popup must then show LV. 13 before and LV. 14 after, no notice may be open, and after the confirm both the detail screen and the collection must hold 200114. Since the loop runs for a failed transfer, an empty array and text that is not JSON, each kind of failure gets its own retry.

The second attempt exposes a weakness in how the tests answer requests. AnswerHeld only asks whether anything was ever sent under a prefix, not whether a request is still waiting. After a first upgrade that question is always true, so a second one that never went out would not be noticed there. The same holds for the inventory, which the lobby entry probably reads once already. I assert IsWaiting before answering the upgrade and before answering the inventory re-read, so the helper fails at the step that is really missing.

The sequence of money re-reads followed by the inventory re-read is written out in the tier 15 test and in the test for a missing next row, and again inside AnswerUpgrade. The new test needs it separately from the upgrade reply, because the tier 15 notice has to be checked between the two. Giving that sequence its own helper lets all of these share it and the stronger assertion. The Pending condition in AnswerUpgrade can go, because the other two loops already work with IsWaiting alone.

I considered extending the existing tier 15 test instead of writing another one. It opens the screen directly at tier 14 and uses an altered level row so that 15 and 16 pieces both qualify. Adding a first upgrade there would mix two purposes and disturb the piece counts it depends on. A separate test with the shipped prices shows better what a player does.

That test starts at 200113 with 60 pieces and upgrades to 200114, where the chat must still be silent. The money reply replaces the balance and carries no pieces, so I refill the money before the confirm redraws the screen. The second press must then send 200114, and the full list of bodies must hold the two codes in order. This would catch a screen that shows tier 14 but still upgrades from tier 13.

The second reply brings 200115. With 60 pieces held, there are pieces beyond what any reading of the limit allows, so the warning 20734 must appear. I close it before answering the re-reads, as the existing test does. The popup must then show LV. 14 and LV. 15 with the gauge at MAX, and exactly one announcement must have been handed to the chat client. Its text is already pinned elsewhere in full, so the count is enough here.

After the last confirm, the button meets the top tier on a screen that reached it by upgrading rather than by being opened there. I give it 99 pieces, 100000 gold and 1000 jewels so that a shortage of money cannot be what stops it. The screen must close, no confirmation may show, and the request count must stay at two.

The announcement reads the nickname, profile and guild, so the new test needs the same player data as the tier 15 test. I move those assignments into a shared helper with the same values, which keeps the exact packet comparison in that test valid. What remains to confirm is that the new expectations hold when the suite runs, since they rest on the documented behaviour and on the neighbouring checks.

@@ -37,12 +37,32 @@
                R"(,"char_pos1":-1,"char_pos2":-1,"char_pos3":-1,"char_pos4":-1,"char_pos5":-1}])";
     }
     static constexpr const char* kMoney = R"([{"gold":5000,"cash":10}])";
-    /// Answers the upgrade, every money re-read and then the inventory re-read.
+    /// The body of the upgrade request for the hero at `code`.
+    static std::string UpgradeBody(int code) {
+        return R"({"itemCode":)" + std::to_string(code) + "}";
+    }
+    /// The player data the tier-15 announcement carries: nickname, profile and guild.
+    void SetChatProfile() {
+        data_->userNick = "Ragna";
+        data_->profile_icon = 1002;
+        data_->profile_borderline = 2003;
+        data_->profile_mark = 3002;
+        data_->_userGuildData = UserGuildData{};
+        data_->_userGuildData->guild_num = 42;
+    }
+    /// Answers what a successful upgrade reads again: every money re-read, then the inventory.
+    /// AnswerHeld is content with any request sent before, so the wait is checked here.
+    void AnswerReReads(int newCode) {
+        while (IsWaiting("users/currency/all/77"))
+            ASSERT_TRUE(AnswerHeld("users/currency/all/77", kMoney));
+        ASSERT_TRUE(IsWaiting("users/inventoryall/77"));
+        ASSERT_TRUE(AnswerHeld("users/inventoryall/77", FullInventory(newCode)));
+    }
+    /// Answers the upgrade under way and then its re-reads.
     void AnswerUpgrade(int newCode) {
+        ASSERT_TRUE(IsWaiting("hero/upgrade/77"));
         ASSERT_TRUE(AnswerHeld("hero/upgrade/77", UnitsReply(newCode)));
-        while (transport_->Pending() > 0 && IsWaiting("users/currency/all/77"))
-            ASSERT_TRUE(AnswerHeld("users/currency/all/77", kMoney));
-        ASSERT_TRUE(AnswerHeld("users/inventoryall/77", FullInventory(newCode)));
+        AnswerReReads(newCode);
     }
 };
 
@@ -59,16 +79,24 @@
         bool sends;
     };
     // Tier 13 -> 14 costs 28 pieces, 28000 gold and 50 jewels; tier 14 -> 15 30 pieces, 30000
-    // gold and 60 jewels.
+    // gold and 60 jewels. Each of these is missed by one in some row and met exactly in another.
     for (const Case& c : {
              Case{"not owned: the OK look only closes", 200101, false, 99, 100000, 1000, "", true,
                   false},
              Case{"pieces short", 200113, true, 27, 100000, 1000, "", true, false},
+             Case{"pieces short, gold and jewels short too: no popup", 200113, true, 27, 0, 0, "",
+                  true, false},
+             Case{"pieces short at tier 14", 200114, true, 29, 100000, 1000, "", true, false},
              Case{"the top tier", 200115, true, 99, 100000, 1000, "", true, false},
              Case{"gold short, jewels short too: gold first", 200113, true, 28, 27999, 0, "20515",
                   false, false},
-             Case{"jewels short", 200114, true, 30, 100000, 59, "20516", false, false},
+             Case{"gold alone short", 200113, true, 28, 27999, 50, "20515", false, false},
+             Case{"gold alone short at tier 14", 200114, true, 30, 29999, 60, "20515", false,
+                  false},
+             Case{"jewels alone short", 200113, true, 28, 28000, 49, "20516", false, false},
+             Case{"jewels short at tier 14", 200114, true, 30, 100000, 59, "20516", false, false},
              Case{"everything held", 200113, true, 28, 28000, 50, "", false, true},
+             Case{"everything held at tier 14", 200114, true, 30, 30000, 60, "", false, true},
          }) {
         Restart();
         SetUp();
@@ -82,7 +110,8 @@
         EXPECT_EQ(Upgrades(), c.sends ? 1 : 0) << c.name;
         if (c.sends) {
             EXPECT_EQ(BodiesTo("hero/upgrade/77"),
-                      std::vector<std::string>{R"({"itemCode":200113})"});
+                      std::vector<std::string>{UpgradeBody(c.row)})
+                << c.name;
         }
         if (*c.popup) {
             // A refusal on the client leaves the button free: cancel, and the next press asks
@@ -177,12 +206,7 @@
         SetUp();
         // Tier 15 needs 15 pieces here, so that both counts may upgrade.
         AddHeroLevels({{.rarity = 4, .level = 15, .heropiece = 15, .upgradegem = 60}});
-        data_->userNick = "Ragna";
-        data_->profile_icon = 1002;
-        data_->profile_borderline = 2003;
-        data_->profile_mark = 3002;
-        data_->_userGuildData = UserGuildData{};
-        data_->_userGuildData->guild_num = 42;
+        SetChatProfile();
         OpenOwned(200114, c.pieces);
         TapUpgrade();
         ASSERT_TRUE(AnswerHeld("hero/upgrade/77", UnitsReply(200115)));
@@ -195,9 +219,7 @@
             << c.pieces;
         if (c.warning)
             TapPath("PopupUI/NoticePopup/CheckBtn");
-        while (IsWaiting("users/currency/all/77"))
-            ASSERT_TRUE(AnswerHeld("users/currency/all/77", kMoney));
-        ASSERT_TRUE(AnswerHeld("users/inventoryall/77", FullInventory(200115)));
+        AnswerReReads(200115);
         EXPECT_EQ(TextOf("HeroUpgradeUI/Stats/After/Level"), "LV. 15");
         EXPECT_EQ(TextOf("HeroUpgradeUI/Gauge/Text"), "MAX");
         EXPECT_EQ(Width(Upgrade()->_gaugeBar.Get()), 127);
@@ -209,6 +231,45 @@
     TapUpgrade();
     ASSERT_TRUE(AnswerHeld("hero/upgrade/77", UnitsReply(200114)));
     EXPECT_TRUE(data_->_chatData->sentMessages.empty());
+}
+
+TEST_F(HeroUpgradeTest, TwoUpgradesInOneSittingReachTheTopTierWhereTheButtonOnlyCloses) {
+    SetChatProfile();
+    OpenOwned(200113, 60);
+    TapUpgrade();
+    AnswerUpgrade(200114);
+    ASSERT_TRUE(Shown("HeroUpgradeUI"));
+    EXPECT_TRUE(data_->_chatData->sentMessages.empty());
+    // The money re-read left no pieces: new ones arrive before the confirm refills the screen.
+    SetMoney(100000, 1000, {{4200101, 60}});
+    TapPath("HeroUpgradeUI/CheckBtn");
+    EXPECT_FALSE(Shown("HeroUpgradeUI"));
+    EXPECT_EQ(TextOf("CharacterInfoUI/HeroPanel/Level"), "Lv.14");
+
+    // The second upgrade starts from the tier the first one reached.
+    TapUpgrade();
+    EXPECT_EQ(BodiesTo("hero/upgrade/77"),
+              (std::vector<std::string>{UpgradeBody(200113), UpgradeBody(200114)}));
+    ASSERT_TRUE(AnswerHeld("hero/upgrade/77", UnitsReply(200115)));
+    EXPECT_EQ(Notice(), Str("20734"));
+    TapPath("PopupUI/NoticePopup/CheckBtn");
+    AnswerReReads(200115);
+    ASSERT_TRUE(Shown("HeroUpgradeUI"));
+    EXPECT_EQ(TextOf("HeroUpgradeUI/Stats/Before/Level"), "LV. 14");
+    EXPECT_EQ(TextOf("HeroUpgradeUI/Stats/After/Level"), "LV. 15");
+    EXPECT_EQ(TextOf("HeroUpgradeUI/Gauge/Text"), "MAX");
+    EXPECT_EQ(data_->_chatData->sentMessages.size(), 1u);
+
+    // At the top tier the button closes the screen, however much the player holds.
+    SetMoney(100000, 1000, {{4200101, 99}});
+    TapPath("HeroUpgradeUI/CheckBtn");
+    EXPECT_FALSE(Shown("HeroUpgradeUI"));
+    EXPECT_EQ(Info()->_currentCharData->characterIndex, 200115);
+    EXPECT_EQ(List()->_haveHeroIndexList, std::vector<int>{200115});
+    TapUpgrade();
+    EXPECT_FALSE(Shown("CharacterInfoUI"));
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(Upgrades(), 2);
 }
 
 TEST_F(HeroUpgradeTest, AFailedUpgradeShowsTheFailureNoticeAndKeepsTheOldTier) {
@@ -226,10 +287,20 @@
         EXPECT_FALSE(IsWaiting("users/inventoryall/77"));
         EXPECT_EQ(Info()->_currentCharData->characterIndex, 200113);
         EXPECT_EQ(Info()->_modelAnchor->ChildCount(), 1);
-        // The button is free again.
+        // The button is free again, and the second attempt goes through to the end.
         TapPath("PopupUI/NoticePopup/CheckBtn");
         TapUpgrade();
         EXPECT_EQ(Upgrades(), 2);
+        EXPECT_EQ(BodiesTo("hero/upgrade/77").back(), UpgradeBody(200113));
+        AnswerUpgrade(200114);
+        EXPECT_EQ(Notice(), "");
+        ASSERT_TRUE(Shown("HeroUpgradeUI"));
+        EXPECT_EQ(TextOf("HeroUpgradeUI/Stats/Before/Level"), "LV. 13");
+        EXPECT_EQ(TextOf("HeroUpgradeUI/Stats/After/Level"), "LV. 14");
+        TapPath("HeroUpgradeUI/CheckBtn");
+        EXPECT_FALSE(Shown("HeroUpgradeUI"));
+        EXPECT_EQ(Info()->_currentCharData->characterIndex, 200114);
+        EXPECT_EQ(List()->_haveHeroIndexList, std::vector<int>{200114});
     }
 }
 
@@ -245,9 +316,7 @@
     TapUpgrade();
     ASSERT_EQ(Upgrades(), 1);
     ASSERT_TRUE(AnswerHeld("hero/upgrade/77", UnitsReply(200504)));
-    while (IsWaiting("users/currency/all/77"))
-        ASSERT_TRUE(AnswerHeld("users/currency/all/77", kMoney));
-    ASSERT_TRUE(AnswerHeld("users/inventoryall/77", FullInventory(200504)));
+    AnswerReReads(200504);
     EXPECT_FALSE(Shown("HeroUpgradeUI"));
     EXPECT_TRUE(Shown("CharacterInfoUI"));
     EXPECT_EQ(Info()->_currentCharData->characterIndex, 200503);
